Changing directory on drive A: should find a directory the way DOS does. Today the path reaches the host exactly as typed, so "\TOOLS" fails when the host directory is called "tools", although DOS names have no case. A relative name also fails below the root: from "tools", asking for "LOGS" looks for "toolsLOGS" instead of a directory inside "tools". Both should work at any depth. A directory spelled exactly as asked must still win over one differing only in case, and a failed change must still leave the current directory alone.

The conversion loop in dosChangeDirectory is purely textual. It copies the characters of dosPath into target, turns a backslash into '/' when target is non-empty and does not already end in one, and strips trailing slashes afterwards. The result is joined to driveARoot and handed to chdir. Nothing between the DOS path and the host path asks what the directories are really called.

That is the first problem. DOS compares file names without regard to case, while a typical Linux file system compares bytes. Suppose the root of drive A: holds a host directory "tools" and the path is "\TOOLS". Target becomes "TOOLS", chdir gets driveARoot + "/TOOLS", the call fails, and the function returns false for a directory that any DOS user would say is there.

The second problem sits in the same loop. A relative path starts with target equal to currentDirectory, which is stored without a trailing slash. The loop adds '/' only when it meets a backslash, so the first ordinary character is glued to the last one of the current directory. With currentDirectory "tools" and the path "LOGS", target becomes "toolsLOGS". It works from the root only because target is empty there.

I want to handle both together, because both come from treating the path as one string. If the function takes the path name by name, each name has a clear parent directory. Joining it with a separator then fixes the relative case, and searching that parent for a name that differs only in case fixes the other.

The cheaper idea is to fold the whole path to lower case before chdir. That only swaps one spelling that works for another: a host directory "Tools" would become unreachable, even for a caller who spells it exactly. The host's spelling can only be learned from the host, so I have to read the parent directory when the exact name is not there.

The exact name therefore comes first. enterDirectory calls stat on the joined path, and if that is a directory it uses it without listing anything. This preserves what callers get today for correctly spelled paths, and it also keeps working for a parent that may be searched but not read. The names "." and ".." exist under exactly those spellings on the host, so they pass through this first check and are appended to target as they are now.

Only when the exact check fails does enterDirectory open the parent with opendir and compare entries using strcasecmp. A matching entry must also be a directory, because a regular file called "Tools" is no answer to a request for a directory. If the parent cannot be opened or no entry qualifies, the function returns false.

A host can hold both "TOOLS" and "Tools", which DOS cannot. When the request is "tools" and neither is exact, readdir order would decide, and that order is not something to depend on. I keep the name that sorts first in byte order, so this example always gives "TOOLS". The choice is arbitrary, but it is repeatable, and a caller who cares can spell the name exactly.

For splitting, I treat both backslash and '/' as separators. The present loop already copies '/' into the host path, where it separates directories, so "\A/B" reaches A/B today and has to keep doing so. Splitting at backslashes alone would leave "A/B" as a single name, and the case search could never match that against one directory entry. Empty names are skipped, so runs of separators and trailing ones still collapse, and the loop that strips trailing slashes has nothing left to do.

With the new loop, "\TOOLS" against a host "tools" starts with an empty target. The exact check fails, the search finds "tools", target becomes "tools", and chdir gets driveARoot + "/tools". A following relative "LOGS" starts from "tools", finds "logs" inside it and gives "tools/logs". For a name that does not exist in any case, enterDirectory returns false and dosChangeDirectory returns before chdir is called and before currentDirectory is touched.

What gets recorded also matters. currentDirectory takes target after a successful change, and target now holds the names as the host spells them. If it kept the caller's capitals, the next relative change would have to search for the earlier names again. The comment on the member and the one at the assignment should say which spelling is meant.

The root keeps its special treatment. An empty target still goes to fchdir on the start-up descriptor when there is one, and to driveARoot otherwise. The rule that joins driveARoot and a directory below it is now needed by stat, opendir and chdir alike, so I move it into hostPathOf. That way the directory that was checked and the directory that is entered are built from the same path. chdir still has the last word, since a directory can exist and yet refuse entry.

As for callers, the start-up code selects the drive and then passes the program directory with its first two characters skipped, presumably the drive letter and colon. It returns the function's result directly, so the bool contract has to stay as it is. The caller will notice only that some changes which fail today succeed, and that a relative name below the root no longer means a sibling with a glued name. A sibling really called "toolsLOGS" could be reached that way today, but that is clearly an accident.

A test should create "tools/logs" in a temporary root and check that "\TOOLS\LOGS" moves the process there, and that "\TOOLS" followed by "LOGS" arrives at the same place. It should create "TOOLS" and "tools" side by side and check that each exact spelling reaches its own directory. Finally, it should check that a missing name, and a regular file matching only by case, both return false, and that a relative change afterwards still starts from the old directory. The two-spelling case needs a case-sensitive file system, which the test host probably has.

@@ -1,17 +1,22 @@
 /*
  * Emulates the DOS drive, directory and text-file services over one host directory that stands as
  * drive A:. The drive root, the current drive and the current directory live in one function-local
- * state, which dosSetProgramDirectory resets. dosChangeDirectory turns a backslash path into host
- * form and moves the process with chdir or fchdir, recording the new directory only when that
- * succeeds. Text files are opened through program-file descriptors and wrapped in a stdio cookie
+ * state, which dosSetProgramDirectory resets. dosChangeDirectory follows a backslash path one
+ * directory at a time, matching names without regard to case, and moves the process with chdir or
+ * fchdir, recording the new directory in the host's spelling only when that succeeds. Text files
+ * are opened through program-file descriptors and wrapped in a stdio cookie
  * stream that stores each "\n" as CR LF. Absolute disk reads always return false, and the break
  * handler is only stored.
  */
 #include "platform/dos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -25,12 +30,55 @@
 struct DosState {
     std::string driveARoot = ".";
     int currentDrive = 0;
-    std::string currentDirectory;  // below the root, host form, no leading '/'
+    std::string currentDirectory;  // below the root, as the host spells it, no leading '/'
 };
 
 DosState& dos() {
     static DosState instance;
     return instance;
+}
+
+// The host path of a directory of drive A:, given below the root as currentDirectory is; an empty
+// one is the root itself.
+std::string hostPathOf(const std::string& directory) {
+    return directory.empty() ? dos().driveARoot : dos().driveARoot + "/" + directory;
+}
+
+bool isHostDirectory(const std::string& hostPath) {
+    struct stat status{};
+    return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entry of `directory` that is itself a directory and matches `name` when case is ignored;
+// empty when there is none. The host may hold several such names where DOS could have only one:
+// the first in byte order is taken, so the choice does not hang on the order readdir gives.
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    const std::string parent = hostPathOf(directory);
+    DIR* entries = ::opendir(parent.c_str());
+    if (entries == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty() && found <= entry->d_name) continue;
+        if (isHostDirectory(parent + "/" + entry->d_name)) found = entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Moves `directory` one level down, into the directory DOS knows as `name`. The exact spelling
+// wins, which also lets "." and ".." through as they are and needs no listing of the parent.
+// False, with `directory` untouched, when there is no such directory.
+bool enterDirectory(std::string& directory, const std::string& name) {
+    const std::string prefix = directory.empty() ? std::string() : directory + "/";
+    if (isHostDirectory(hostPathOf(prefix + name))) {
+        directory = prefix + name;
+        return true;
+    }
+    const std::string found = findIgnoringCase(directory, name);
+    if (found.empty()) return false;
+    directory = prefix + found;
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
@@ -99,14 +147,14 @@
     } else {
         target = dos().currentDirectory;
     }
-    for (char c : dosPath) {
-        // A backslash becomes '/' only after a non-empty target not already ending in '/', so runs
-        // of separators collapse: "\A\\B\" becomes "A/" then "A/B/", and the trailing '/' is then
-        // dropped, giving "A/B".
-        if (!target.empty() && target.back() != '/' && c == '\\') target += '/';
-        else if (c != '\\') target += c;
+    while (!dosPath.empty()) {
+        // One name at a time, up to the next separator; '/' separates as the backslash does.
+        const std::string name(dosPath.substr(0, dosPath.find_first_of("\\/")));
+        // The separator goes with the name, unless the path ends without one.
+        dosPath.remove_prefix(std::min(name.size() + 1, dosPath.size()));
+        // Empty names are skipped, so runs of separators collapse: "\A\\B\" gives "A/B".
+        if (!name.empty() && !enterDirectory(target, name)) return false;
     }
-    while (!target.empty() && target.back() == '/') target.pop_back();
     // The root is the directory checked at start-up, whatever its path
     // names by now.
     const int root = programDirectoryDescriptor();
@@ -114,9 +162,10 @@
     // otherwise chdir goes to driveARoot joined with the target.
     const bool changed = target.empty() && root != AT_FDCWD
                              ? ::fchdir(root) == 0
-                             : ::chdir((target.empty() ? dos().driveARoot : dos().driveARoot + "/" + target).c_str()) == 0;
+                             : ::chdir(hostPathOf(target).c_str()) == 0;
     if (!changed) return false;
     // Stored only after the change succeeded, so a failed change keeps the old current directory.
+    // The names are the host's, not the caller's, so the next relative path finds them at once.
     dos().currentDirectory = target;
     return true;
 }
